Some failures in the track rule tests do not say what went wrong. When a job's effective tracks differ from its defaults, the output gives no readable account of either choice. When the set of catalogue profiles that hold several audio tracks changes, the names gained or lost have to be worked out by hand. The comparison of options for known and unknown tracks says only that it is false, and a few checks test several flags at once. These failures should name the tracks, profiles or flags concerned. What the tests accept must stay the same.

The checks in question are right about what they compare, but they are poor at saying what differed. Each of them puts several facts into one verdict. When that verdict turns false, whoever reads the test log has to rebuild the facts with a debugger or with temporary prints. I want the failure text itself to carry the values, with the conditions untouched.

The first case is the comparison of `jobs::effectiveTracks(job)` with `got`. `TrackChoice` declares a defaulted `operator==` and nothing that writes it to a stream, so GoogleTest falls back on printing the object as raw bytes. For a record that holds two vectors, those bytes are mostly pointers and sizes. The message adds only `c.what` and the words "without a choice of its own", so the track numbers appear nowhere.

Suppose the defaults are audio 1 and 2 with subtitle 3, and `effectiveTracks` wrongly returns audio 1 alone. Today the log shows two runs of bytes. With the new message, the effective side reads `audio { 1 }, subtitles { 3 }, burn -1, chapters true, tags true, cover false`, given that chapters and tags are kept and there is no cover. The defaults stand on the line below with `audio { 1, 2 }`, so the lost track is visible at once.

The obvious alternative is a `PrintTo` function for `TrackChoice`, which GoogleTest would pick up by itself. It would have to live in namespace `jobs`, and it would change how a shared GoogleTest template behaves for that type. If another test in the same binary compares `TrackChoice` without seeing that function, the program breaks the one definition rule, and the linker may keep either version. A local `describe` that feeds the failure message avoids this risk. I then compare with `EXPECT_TRUE(effective == got)`, because `EXPECT_EQ` would still put the byte dump above the readable lines. It is the same `operator==` on the same two values.

The second case is `EXPECT_EQ(got, several)` on two sets of `QString`. GoogleTest probably treats each `QString` as a container of `QChar` and prints its characters as small byte objects, so a profile name is hardly recognisable. Even with readable names, the reader would have to compare two long sets by eye. The useful answer is the difference, split by direction, because a profile that loses the ability and one that gains it point to different mistakes.

If only "MKV Video" dropped out of `got`, the present check would print both sets in full. The new message reads `lost { "MKV Video" }, gained {}`. `namesOnlyIn` does this with one loop and is called once for each direction. The condition stays `got == several`, so a single missing or extra name still fails the test. I prefer one failure with two lists to a separate check per name, since the sets are meant to agree as a whole.

In the same loop, `ASSERT_TRUE(jobs::applyProfileToJob(job, p, 0))` ends the test at the first profile that is refused, without saying which profile that was. The loop runs over all catalogue records, so the line number does not help. Adding `p.Name` to the message closes that gap, and it costs nothing while the assertion holds.

The third case is `EXPECT_TRUE(out == build(unknown, settings()))`. `TOutputOptions` has several dozen fields, and the check reports only false and the profile name. I add `differences`, which names each track field that is not equal and gives both values. If `KeepTags` were true for the known tracks and false for the unknown ones, the message would gain the line `KeepTags: true against false`, where today it ends at the name of the profile.

Listing every field of `TOutputOptions` would be long, and such a list would silently go stale when a field is added. The helper therefore spells out only the eight fields about tracks. It takes the second record by value and makes each reported field equal to the first. If the two records still differ after that, the cause must lie in some other field, and the text says so. A mismatch in the bit rate, for example, is then not passed over, although its values are not printed. The verdict itself still comes from `operator==` on the full records, so an incomplete helper can never make the check pass.

The last weakness is the joined conditions. `EXPECT_FALSE` over `AllTracks`, `KeepChapters`, `KeepTags` and `KeepCoverArt` fails in the same way whichever of the four is set, and the check on `joined.KeepChapters && joined.KeepTags` hides which one is missing. Separate expectations are logically equivalent: four flags must all be false, and two must both be true. They also report two wrong flags as two failures, where the joined form gives one.

The optional lists need no special handling. `PrintToString` already knows `std::optional` and `std::vector<int>`, so an unset list and an empty one print differently. That matters here, because unset means that no choice is passed on. The streamed text is only evaluated when an expectation fails, so the helpers do no work in a passing run. I name the result for the unknown tracks `outUnknown`, so that the comparison and the message use the same record and the options are not built a second time for the message.

No new test case is needed, since nothing in the program changes and the conditions are equivalent to the present ones. What has to hold is that the same inputs pass and fail as before. A quick way to look at the wording is to alter one expected value locally, such as a name in `several`, and read the output. Only the standard headers `<string>` and `<vector>` are needed in addition, because the helpers name both types directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -125,6 +127,49 @@
 const Profile m4a{"M4A Audio", ".m4a", 0, 0};
 const Profile flac{"FLAC Audio", ".flac", 0, 0};
 const Profile wav{"WAV Audio", ".wav", 0, 0};
+
+// The helpers below only word failures. GoogleTest prints a record it does not know as raw bytes, and
+// a plain condition as true or false.
+std::string describe(const jobs::TrackChoice& c) {
+    using ::testing::PrintToString;
+    return "audio " + PrintToString(c.audio) + ", subtitles " + PrintToString(c.subtitles) + ", burn " +
+           PrintToString(c.burn) + ", chapters " + PrintToString(c.chapters) + ", tags " +
+           PrintToString(c.tags) + ", cover " + PrintToString(c.coverArt);
+}
+
+// The names that are in the first set and not in the second.
+std::vector<std::string> namesOnlyIn(const std::set<QString>& names, const std::set<QString>& others) {
+    std::vector<std::string> only;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            only.push_back(name.toStdString());
+    return only;
+}
+
+// The track fields in which two sets of options differ, one per line with both values. A difference in
+// any other field is mentioned without its name.
+std::string differences(const media::TOutputOptions& first, media::TOutputOptions second) {
+    std::string text;
+    // A reported field is made equal, so whatever still differs at the end lies in another field.
+    const auto compare = [&text](const char* name, const auto& a, auto& b) {
+        if (a == b)
+            return;
+        text += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + " against " +
+                ::testing::PrintToString(b);
+        b = a;
+    };
+    compare("AudioStreams", first.AudioStreams, second.AudioStreams);
+    compare("SubtitleStreams", first.SubtitleStreams, second.SubtitleStreams);
+    compare("NoSubtitles", first.NoSubtitles, second.NoSubtitles);
+    compare("AllTracks", first.AllTracks, second.AllTracks);
+    compare("BurnSubtitleStream", first.BurnSubtitleStream, second.BurnSubtitleStream);
+    compare("KeepChapters", first.KeepChapters, second.KeepChapters);
+    compare("KeepTags", first.KeepTags, second.KeepTags);
+    compare("KeepCoverArt", first.KeepCoverArt, second.KeepCoverArt);
+    if (!(first == second))
+        text += "\n  a field that is not about tracks";
+    return text;
+}
 
 TEST(TrackRules, DefaultsKeepWhatTheContainerHolds) {
     // Moves the default flag from the English track, stream 1, to the German one, stream 2. Where
@@ -177,7 +222,10 @@
         EXPECT_EQ(jobs::holdsSeveralAudioTracks(job), c.several) << c.what;
         // TracksOn is not set in these jobs, so the effective choice must equal the defaults in
         // full.
-        EXPECT_EQ(jobs::effectiveTracks(job), got) << c.what << ": without a choice of its own";
+        const jobs::TrackChoice effective = jobs::effectiveTracks(job);
+        EXPECT_TRUE(effective == got) << c.what << ": without a choice of its own"
+                                      << "\n  effective: " << describe(effective)
+                                      << "\n  defaults: " << describe(got);
     }
 }
 
@@ -197,11 +245,12 @@
         // One audio track is enough, because the answer depends on the profile applied and not on
         // the number of tracks in the source.
         TTree job = plainSource();
-        ASSERT_TRUE(jobs::applyProfileToJob(job, p, 0));
+        ASSERT_TRUE(jobs::applyProfileToJob(job, p, 0)) << p.Name.toStdString();
         if (jobs::holdsSeveralAudioTracks(job))
             got.insert(p.Name);
     }
-    EXPECT_EQ(got, several);
+    EXPECT_TRUE(got == several) << "lost " << ::testing::PrintToString(namesOnlyIn(several, got))
+                                << ", gained " << ::testing::PrintToString(namesOnlyIn(got, several));
 }
 
 // A choice can outlive the output it was made for, so it is filtered each time. In the first row
@@ -315,12 +364,17 @@
         // same options as a source with one picture and one sound.
         unknown.SourceTracks.clear();
         const media::TOutputOptions out = build(job, settings());
-        EXPECT_TRUE(out == build(unknown, settings())) << p.name;
+        const media::TOutputOptions outUnknown = build(unknown, settings());
+        EXPECT_TRUE(out == outUnknown) << p.name << ": tracks known against unknown"
+                                       << differences(out, outUnknown);
         // Unset means that no choice is passed on, which is not the same as an empty list.
         EXPECT_FALSE(out.AudioStreams) << p.name;
         EXPECT_FALSE(out.SubtitleStreams) << p.name;
         EXPECT_TRUE(out.NoSubtitles) << p.name;
-        EXPECT_FALSE(out.AllTracks || out.KeepChapters || out.KeepTags || out.KeepCoverArt) << p.name;
+        EXPECT_FALSE(out.AllTracks) << p.name;
+        EXPECT_FALSE(out.KeepChapters) << p.name;
+        EXPECT_FALSE(out.KeepTags) << p.name;
+        EXPECT_FALSE(out.KeepCoverArt) << p.name;
         EXPECT_EQ(out.BurnSubtitleStream, -1) << p.name;
     }
     // Leaving the one track out is said as such.
@@ -369,7 +423,8 @@
     EXPECT_FALSE(joined.AudioStreams);
     EXPECT_FALSE(joined.SubtitleStreams);
     EXPECT_FALSE(joined.NoSubtitles);
-    EXPECT_TRUE(joined.KeepChapters && joined.KeepTags);
+    EXPECT_TRUE(joined.KeepChapters);
+    EXPECT_TRUE(joined.KeepTags);
 }
 
 // In speed mode the seek normally sits on the input. Burning moves it to the output, while the
